LookAt and OrthonormalizeRotation return a collapsed matrix when their arguments leave a direction open. If up is zero or parallel to the line from q to p, or p and q coincide, LookAt writes zero rows, or rows made of round-off when up is only nearly parallel. OrthonormalizeRotation does the same when either of its first two rows is zero or the two are parallel. A view straight down then flattens everything it transforms. Both should yield a proper right-handed rotation in these cases, the same one each time, and leave well-defined input with today's results.

LookAt builds its axes from two cross products. It normalises p - q into forward, crosses the normalised up with it to get side, and crosses forward with side to get v. The comment above those lines already admits the condition: p and q must differ, and up must not be parallel to the line between them. Nothing enforces this, and LookAt returns void, so a caller that breaks the condition gets no signal.

OrthonormalizeRotation has the same weakness in a different order. It normalises the first row, crosses it with the second to get z, and crosses z with the first row to get y. Its comment asks for two rows that are non-zero and not parallel. If that does not hold, z is zero, Normalize leaves a zero vector at zero, and y becomes zero as well.

A view straight down shows the LookAt case. With p = (0, 0, 5), q at the origin and up = (0, 0, 1), forward is (0, 0, 1) and side is up cross forward, which is zero. Then v is zero too, and the three rows are (0, 0, 0), (0, 0, 1) and (0, 0, 0), apart from the sign of some zeros. Such a matrix maps every point onto a line, and it has no inverse.

The nearly parallel case is harder to notice. Two unit vectors that should be equal can differ in the last bit after normalisation, and then their cross product is not zero but a residue of roughly 1e-7. Normalize scales that residue up to length 1. The result looks like a valid axis, but its direction is mostly rounding error and it need not be perpendicular to forward. A check for an exactly zero vector would therefore miss part of the problem, so I need a tolerance.

I compare squared lengths, because the cross product of a unit vector with another vector has the length of that other vector times the sine of the angle. Two directions count as parallel when the squared sine is at most 1e-10, which means a sine of 1e-5. That is about a hundred times the round-off, so at the bound the error in the axis is around one per cent, and it shrinks as the angle grows. The angle itself is under a thousandth of a degree, so hardly any deliberate view falls inside it.

The bound has to scale with the second vector. In LookAt the up vector is already normalised, but in OrthonormalizeRotation the second row is used at whatever length it has. Normalising it before the cross product would make the test simpler, but it could change the last bits of z for ordinary input. Multiplying the tolerance by the squared length of the second vector avoids that. It also treats a zero vector as parallel to everything, because the comparison is then zero against zero and includes equality.

When the directions are parallel, I need some other vector to cross with. One fixed axis is not enough, since the known direction may run along it. I take the world axis on which the known unit vector has its smallest component. That component is at most 1 / sqrt(3), so the sine between the two is at least about 0.81 and the cross product is always well conditioned. Ties prefer y, then x, so the same input always gives the same answer.

In the straight-down example the smallest components of (0, 0, 1) are x and y, and the tie goes to y. Side becomes (0, 1, 0) cross (0, 0, 1), which is (1, 0, 0), and v becomes (0, 1, 0). The rows are then (1, 0, 0), (0, 0, 1) and (0, -1, 0). They have unit length, they are perpendicular and their determinant is 1, and the second row still points from q to p as before.

Coinciding p and q need a decision of their own, because there forward is what is missing. I let forward be (0, 1, 0), the direction the y axis has in the identity, and up then settles the rest in the usual way. I considered keeping the orientation the matrix held before the call. That would make the result depend on earlier calls, which does not suit a function that otherwise computes everything from its arguments.

To detect a missing direction I look at the squared length after Normalize instead of calling IsZero. A difference so small that its square underflows is not a zero vector, yet it probably does not come out with length 1 either. Asking whether the squared length is below 0.5 covers both cases. I write the test so that a NaN does not count as missing, because replacing it with a tidy rotation would hide a fault in the caller.

In OrthonormalizeRotation the first row stays the leading one whenever it has a direction. Rows (1, 0, 0) and (2, 0, 0) currently give z = (0, 0, 0) and y = (0, 0, 0). With the world y axis used in place of the second row, z becomes (0, 0, 1) and y becomes (0, 1, 0), so the result is the identity. If the first row is the one that is missing, the second keeps its direction and the first is rebuilt as y cross z. If both are zero, y falls back to (0, 1, 0) and the result is again the identity.

The old third row could serve as a hint when the first two are parallel, and it might preserve more of the previous orientation. I leave it out on purpose, because the function's declaration documents that this row is not used. A row that happens to survive next to two broken ones is also weak evidence. The cost is that the turn about the surviving direction is a convention and not a recovery of what was there.

For well-defined input the arithmetic must stay as it is. The same cross products are taken in the same operand order and followed by the same Normalize calls, and the new comparisons only read their results. The one visible shift outside exact degeneracy is for directions within the tolerance. An up of (0, 0, 1) with a line tilted by 1e-6 towards x gives a side of about (0, 1, 0) today and will give about (1, 0, 0). I accept that, because at such an angle the residue and a real tilt can hardly be told apart.

Tests should check properties as well as particular rows: unit length, pairwise perpendicular rows and determinant 1. For LookAt the inputs worth pinning down are up along the line in both directions, a zero up, coinciding points and an up that is off by one rounding step. For OrthonormalizeRotation they are a parallel second row at a large and a small scale, a zero first row, a zero second row and all zeros. One ordinary input per function, compared with its present values, guards the regular path.

@@ -4,6 +4,9 @@
  * through MultiplyAffine, which takes the last column as (0, 0, 0, 1); projections, Multiply and
  * MatrixInverse deal with all sixteen elements. Both products finish reading their operands before
  * writing, so either operand may be the destination.
+ *
+ * LookAt and OrthonormalizeRotation give unit, perpendicular, right-handed rows also where their
+ * arguments are zero or parallel: a world axis then stands in for the direction that is missing.
  */
 #include "base/Matrix4.h"
 
@@ -14,7 +17,8 @@
 namespace
 {
 
-// Right-handed: x cross y gives z. Parallel arguments give the zero vector.
+// Right-handed: x cross y gives z. Parallel arguments give the zero vector or, through round-off, one
+// close to it; IsParallel tells both from a usable direction.
 cVector3 Cross(const cVector3& a, const cVector3& b)
 {
     return cVector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
@@ -31,6 +35,43 @@
         matrix.m[4 * r + 1] = rows[r]->y;
         matrix.m[4 * r + 2] = rows[r]->z;
     }
+}
+
+// Two directions count as parallel up to this square of the sine between them. The sine is then 1e-5,
+// about a hundred times the round-off in the cross product of two unit vectors, so an axis made from
+// a larger one is off by one per cent at the very most angles near the bound and by far less beyond.
+constexpr float ParallelSineSquared = 1e-10f;
+
+// Scales to length 1 and returns whether the vector had a direction to keep. One that is zero, or so
+// short that its square underflows, does not come out with unit length. NaN counts as a direction, so
+// that it stays visible in the result instead of turning into a tidy rotation.
+bool NormalizeDirection(cVector3& vector)
+{
+    vector.Normalize();
+    return !(vector.LengthSquared() < 0.5f);
+}
+
+// Takes the cross product of a unit vector and other, in either order, and returns whether it is too
+// short to serve as an axis. The bound grows with other, which may have any length; a zero vector is
+// parallel to everything.
+bool IsParallel(const cVector3& cross, const cVector3& other)
+{
+    return cross.LengthSquared() <= ParallelSineSquared * other.LengthSquared();
+}
+
+// The world axis that lies furthest from the line of a unit vector, for use where the second argument
+// of a cross product is missing. The smallest component is at most 1 / sqrt(3), so the sine between
+// the two is at least 0.81 and their cross product always has a direction. Ties go to y, then to x.
+cVector3 StandInAxis(const cVector3& unit)
+{
+    const float x = std::fabs(unit.x);
+    const float y = std::fabs(unit.y);
+    const float z = std::fabs(unit.z);
+    if (y <= x && y <= z)
+        return cVector3(0.0f, 1.0f, 0.0f);
+    if (x <= z)
+        return cVector3(1.0f, 0.0f, 0.0f);
+    return cVector3(0.0f, 0.0f, 1.0f);
 }
 
 // The rotation rows of FromEuler.
@@ -249,13 +290,18 @@
 
 void cMatrix4::LookAt(const cVector3& p, const cVector3& q, const cVector3& up, float roll)
 {
-    // Points from q to p. The two must differ, and up must not be parallel to this line, or the
-    // side axis has no direction.
+    // Points from q to p. Where the two coincide there is no such direction, and the y axis stays
+    // where the identity has it.
     cVector3 forward = p - q;
-    forward.Normalize();
+    if (!NormalizeDirection(forward))
+        forward = cVector3(0.0f, 1.0f, 0.0f);
     cVector3 upAxis = up;
     upAxis.Normalize();
     cVector3 side = Cross(upAxis, forward);
+    // An up that is zero or runs along forward, as in a view straight down, leaves the turn about
+    // forward open. A world axis settles it: forward = (0, 0, 1) gets y and so side = (1, 0, 0).
+    if (IsParallel(side, upAxis))
+        side = Cross(StandInAxis(forward), forward);
     side.Normalize();
     const cVector3 v = Cross(forward, side);
 
@@ -364,14 +410,34 @@
 {
     cVector3 a(rotation[0], rotation[1], rotation[2]);
     const cVector3 b(rotation[3], rotation[4], rotation[5]);
-    a.Normalize();
-    // The first row keeps its direction, and the third is rebuilt from the first two without
-    // reading its old values. Rows (2, 0, 0) and (1, 3, 0) give a = (1, 0, 0), z = (0, 0, 1) and y
-    // = (0, 1, 0). The first two must be non-zero and not parallel.
-    cVector3 z = Cross(a, b);
-    z.Normalize();
-    cVector3 y = Cross(z, a);
-    y.Normalize();
+    // The third row is rebuilt from the first two in every case, without reading its old values.
+    cVector3 y;
+    cVector3 z;
+    if (NormalizeDirection(a))
+    {
+        // The first row keeps its direction. Rows (2, 0, 0) and (1, 3, 0) give a = (1, 0, 0),
+        // z = (0, 0, 1) and y = (0, 1, 0).
+        z = Cross(a, b);
+        // A second row that is zero or parallel to the first says nothing about the turn around a,
+        // so a world axis takes its place: rows (1, 0, 0) and (2, 0, 0) give the identity.
+        if (IsParallel(z, b))
+            z = Cross(a, StandInAxis(a));
+        z.Normalize();
+        y = Cross(z, a);
+        y.Normalize();
+    }
+    else
+    {
+        // Without a first row the second one keeps its direction, and a world axis stands in for
+        // the first until z is known. If both are zero, the result is the identity.
+        y = b;
+        if (!NormalizeDirection(y))
+            y = cVector3(0.0f, 1.0f, 0.0f);
+        z = Cross(StandInAxis(y), y);
+        z.Normalize();
+        a = Cross(y, z);
+        a.Normalize();
+    }
     const cVector3* rows[3] = {&a, &y, &z};
     for (int r = 0; r < 3; ++r)
     {
